The runner tests for misbehaving scripts only add up characters, with a tolerance of one. Lines that arrive out of order, garbled or cut in two can therefore pass. For the script that crashes, the reported status is not checked at all. Stopping a run is tried only on scripts that obey SIGTERM. I want these tests to pin down exactly which lines arrive on each channel and in what order, and which status or signal ends the run. They should also show that a script and its child that both ignore SIGTERM are still stopped. A failure should stay readable with megabytes of output.

runnerSurvivesMisbehavingScripts checks volume, not content. Each line signal adds line.size() + 1 to a qint64, and the test ends with qAbs(output - outputBytes) <= 1 and the same check for errors. The tolerance exists because a final line may lack its line end, which the count adds anyway. So the test proves that roughly the right number of characters arrives, but not that they are the right characters in the right order.

The row that floods both channels shows the weakness. The script writes 4096 lines of 1023 characters on each channel, and the row expects 4096 * 1024, which is 4194304. If the runner delivered the third line before the second, the sum would still be 4194304. The script's lines are also identical within a channel, so even a look at the text could not reveal a swap.

A cut line can slip through as well. If one of those 1023-character lines arrived as two pieces, the characters would be the same and only one extra line end would be counted. The total would be 4194305, the difference 1, and the check would hold. QAScriptRunner promises output line by line and in order, so a split line is a defect that this test should catch.

The crash row has a different gap. Its exitCode column holds 0, and the comparison sits behind if (!crashed), so whatever the runner reports goes unexamined. The runner's interface states that after a crash exitCode() is the number of the signal that ended the script. The script kills itself with SEGV, so the right expectation is SIGSEGV, and the condition can go.

I want the expectations to be the lines themselves, so the two byte columns become QStringList columns and the lambdas append what they receive. Because the runner removes line ends, the list needs no tolerance: a last line with or without its end is simply one entry. The row with eight megabytes and no line end then expects a list of one QString of 8 * 1024 * 1024 characters.

Order only becomes testable when lines differ, so the two rows that write many lines need numbered ones. A small Perl sub, numbered, writes six digits, a blank and a fill character up to a given width, then the line end. A C++ function, numberedLines, builds the matching list. Line 2 on standard output starts with 000002 followed by a blank and then the letter o, up to 1023 characters, so the volume of the flood stays at 1024 bytes per line including the end.

I could keep the byte counts and add a checksum, but a checksum only says that something differs. Comparing the lists directly with QCOMPARE is the other obvious choice, yet its message would be built around values that can be eight megabytes long. I prefer a function, firstDifference, that finds the first differing line and quotes at most 60 characters of each side along with both lengths. When one list is merely longer, it reports the two line counts.

With that in place, the swapped example fails at line 2: the message quotes text starting with 000003 where 000002 is expected, and gives 1023 characters for both. The cut line fails at the line where the cut happens, because the first piece is shorter than the expected entry. When the lists agree, firstDifference returns an empty QByteArray and the QVERIFY2 passes.

One more row is worth having. A line that the script writes in small pieces with pauses between them is likely to reach the runner through several notifications, and it should still come out as one line. The script writes five pieces on each channel, alternating between the two, and ends both lines only afterwards. Standard output must give exactly 1,2,3,4,5, and standard error 1;2;3;4;5; with exit status 3. The two separators make a mix-up between the channels visible.

The finished signal carries the status and the crash flag too, and the test already records it in a QSignalSpy but only counts it. Comparing its two arguments with the same expectations costs two lines. It ensures that a listener of the signal is told the same end as a caller of exitCode() and crashed(). This holds for all rows, the crash included.

noScriptProcessOutlivesTheRun has the remaining gap. Its script forks a child that becomes sleep 600, then either exits or waits for that child, and nothing in it ignores a signal. The stopped row can therefore pass on SIGTERM alone. The runner's interface says that SIGKILL follows when the script does not end within a few seconds, and no row here makes that necessary.

A deaf column covers this. When it is true, the script starts by setting TERM to IGNORE, before the fork. The position matters: an ignored signal stays ignored across both fork and exec, so sleep ignores it as well. If the script set it only for itself after the fork, sleep would die on SIGTERM, waitpid would return and the script would exit normally, without ever needing SIGKILL.

In the kill branch I also compare exitCode() with SIGTERM for the ordinary script and with SIGKILL for the deaf one. The second value shows that the escalation really takes place. I have not confirmed whether kill() itself waits out the grace period or leaves it to the event loop. The deaf row therefore first lets the event loop turn until hasFinished() is true, and then makes the same waitForFinished and crashed() checks as before. The ordinary row still goes straight to waitForFinished.

The existing checks that both processes are gone apply to the deaf row unchanged, and they matter most there, because a sleep that ignores SIGTERM could otherwise linger for ten minutes. The price is a few seconds for that one row, which I accept. The comments above both tests need to state the stricter promise, and the old remark about counting line ends back disappears together with the counting.

@@ -147,6 +147,46 @@
     return changed;
 }
 
+// Perl for the scripts that write many lines: numbered(number, fill, width) is a line of width
+// characters and its line end. It starts with its number, so that no two lines are alike.
+const char perlNumbered[]
+    = "sub numbered { my ($n, $fill, $width) = @_;"
+      " return sprintf('%06d ', $n) . $fill x ($width - 7) . qq(\\n); }\n";
+
+// What the runner must make of numbered(1 .. count, fill, width).
+QStringList numberedLines(int count, char fill, int width)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0'));
+        lines.append(number.leftJustified(width, QLatin1Char(fill)));
+    }
+    return lines;
+}
+
+// The start of a line and its length: lines can be megabytes long.
+QByteArray excerpt(const QString &line)
+{
+    return "\"" + line.left(60).toUtf8() + "\" (" + QByteArray::number(line.size())
+        + " characters)";
+}
+
+// Where the lines that arrived first differ from the expected ones; empty when they do not.
+QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "line " + QByteArray::number(i + 1) + " is " + excerpt(actual.at(i))
+                + ", expected " + excerpt(expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " lines, expected "
+            + QByteArray::number(expected.size());
+    return QByteArray();
+}
+
 bool processGone(qint64 pid)
 {
     // A zombie counts as gone: nobody may be there to reap an orphan.
@@ -392,51 +432,58 @@
         }
     }
 
-    // Scripts that misbehave: the run ends when the script ends, with all it wrote, reported as
-    // the end it had; nothing of the script is left running.
+    // Scripts that misbehave: the run ends when the script ends, with every line it wrote whole
+    // and in order, reported as the end it had; nothing of the script is left running.
     void runnerSurvivesMisbehavingScripts_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<qint64>("outputBytes");
-        QTest::addColumn<qint64>("errorBytes");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("expectedOutput");
+        QTest::addColumn<QStringList>("expectedErrors");
+        QTest::addColumn<int>("exitCode"); // after a crash: the signal
         QTest::addColumn<bool>("crashed");
 
         QTest::newRow("megabytes on both channels at once")
-            << QByteArray("my $l = ('o' x 1023) . qq(\\n); my $e = ('e' x 1023) . qq(\\n);"
-                          " for (1 .. 4096) { syswrite STDOUT, $l; syswrite STDERR, $e; } exit 4;")
-            << qint64(4096 * 1024) << qint64(4096 * 1024) << 4 << false;
+            << QByteArray("for my $n (1 .. 4096) { syswrite STDOUT, numbered($n, 'o', 1023);"
+                          " syswrite STDERR, numbered($n, 'e', 1023); } exit 4;")
+            << numberedLines(4096, 'o', 1023) << numberedLines(4096, 'e', 1023) << 4 << false;
         QTest::newRow("one line of eight megabytes, no line end")
             << QByteArray("syswrite STDOUT, 'x' x (8 * 1024 * 1024); exit 0;")
-            << qint64(8 * 1024 * 1024) << qint64(0) << 0 << false;
+            << QStringList { QString(8 * 1024 * 1024, QLatin1Char('x')) } << QStringList() << 0
+            << false;
+        QTest::newRow("one line on each channel, in pieces with pauses")
+            << QByteArray("for my $n (1 .. 5) { syswrite STDOUT, qq($n,); syswrite STDERR, qq($n;);"
+                          " select(undef, undef, undef, 0.05); }"
+                          " syswrite STDOUT, qq(\\n); syswrite STDERR, qq(\\n); exit 3;")
+            << QStringList { QStringLiteral("1,2,3,4,5,") }
+            << QStringList { QStringLiteral("1;2;3;4;5;") } << 3 << false;
         QTest::newRow("exits with both pipes full")
             << QByteArray("$| = 0; print STDOUT 'o' x 1000000; print STDERR 'e' x 1000000;"
                           " close STDOUT; close STDERR; exit 7;")
-            << qint64(1000000) << qint64(1000000) << 7 << false;
+            << QStringList { QString(1000000, QLatin1Char('o')) }
+            << QStringList { QString(1000000, QLatin1Char('e')) } << 7 << false;
         QTest::newRow("crashes after writing")
-            << QByteArray("my $e = ('e' x 99 . qq(\\n)) x 10000; syswrite STDERR, $e;"
-                          " kill 'SEGV', $$; sleep 600;")
-            << qint64(0) << qint64(1000000) << 0 << true;
+            << QByteArray("my $e = join '', map { numbered($_, 'e', 99) } 1 .. 10000;"
+                          " syswrite STDERR, $e; kill 'SEGV', $$; sleep 600;")
+            << QStringList() << numberedLines(10000, 'e', 99) << SIGSEGV << true;
     }
     void runnerSurvivesMisbehavingScripts()
     {
         QFETCH(QByteArray, body);
-        QFETCH(qint64, outputBytes);
-        QFETCH(qint64, errorBytes);
+        QFETCH(QStringList, expectedOutput);
+        QFETCH(QStringList, expectedErrors);
         QFETCH(int, exitCode);
         QFETCH(bool, crashed);
 
-        qint64 output = 0;
-        qint64 errors = 0;
+        QStringList output;
+        QStringList errors;
         int ticks = 0;
         QString script;
-        QVERIFY(writeScript(body, &script));
+        QVERIFY(writeScript(perlNumbered + body, &script));
         QAScriptRunner runner(QStringLiteral("zyneditor"), script, {}, nullptr);
-        // Line ends are dropped: count them back, the last line may lack one.
         connect(&runner, &QAScriptRunner::standardOutputLine, this,
-                [&output](const QString &line) { output += line.size() + 1; });
+                [&output](const QString &line) { output.append(line); });
         connect(&runner, &QAScriptRunner::standardErrorLine, this,
-                [&errors](const QString &line) { errors += line.size() + 1; });
+                [&errors](const QString &line) { errors.append(line); });
         // The event loop keeps turning while the script floods the pipes.
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -449,28 +496,39 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(ticks > 0);
         QCOMPARE(runner.crashed(), crashed);
-        if (!crashed)
-            QCOMPARE(runner.exitCode(), exitCode);
+        QCOMPARE(runner.exitCode(), exitCode);
         QVERIFY(runner.failed() == (crashed || exitCode != 0));
-        QVERIFY(qAbs(output - outputBytes) <= 1);
-        QVERIFY(qAbs(errors - errorBytes) <= 1);
+        // Who listens is told the same end as who asks.
+        QCOMPARE(finished.first().at(0).toInt(), exitCode);
+        QCOMPARE(finished.first().at(1).toBool(), crashed);
+        const QByteArray outputDifference = firstDifference(output, expectedOutput);
+        QVERIFY2(outputDifference.isEmpty(), outputDifference.constData());
+        const QByteArray errorDifference = firstDifference(errors, expectedErrors);
+        QVERIFY2(errorDifference.isEmpty(), errorDifference.constData());
     }
 
     // A script that hangs in a program of its own: stopping the run, or dropping the runner, ends
-    // both, and a program left holding the pipes does not keep the run open.
+    // both, and a program left holding the pipes does not keep the run open. Stopping the run
+    // ends both even when they ignore SIGTERM.
     void noScriptProcessOutlivesTheRun_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stopped") << QStringLiteral("kill");
-        QTest::newRow("runner destroyed while running") << QStringLiteral("destroy");
-        QTest::newRow("script exits, its child holds the pipes") << QStringLiteral("exit");
+        QTest::addColumn<bool>("deaf"); // script and child ignore SIGTERM
+        QTest::newRow("stopped") << QStringLiteral("kill") << false;
+        QTest::newRow("stopped, deaf to SIGTERM") << QStringLiteral("kill") << true;
+        QTest::newRow("runner destroyed while running") << QStringLiteral("destroy") << false;
+        QTest::newRow("script exits, its child holds the pipes")
+            << QStringLiteral("exit") << false;
     }
     void noScriptProcessOutlivesTheRun()
     {
         QFETCH(QString, how);
+        QFETCH(bool, deaf);
+        // Set before the fork: an ignored signal stays ignored in the child, across its exec.
+        const QByteArray start = deaf ? "$SIG{TERM} = 'IGNORE';\n" : "";
         const QByteArray end = how == QLatin1String("exit") ? "exit 0;" : "waitpid $pid, 0;";
         QString script;
-        QVERIFY(writeScript("STDOUT->autoflush(1);\nmy $pid = fork // die;\n"
+        QVERIFY(writeScript(start + "STDOUT->autoflush(1);\nmy $pid = fork // die;\n"
                             "if (!$pid) { exec 'sleep', '600'; }\nprint qq($$ $pid\\n);\n"
                                 + end,
                             &script));
@@ -487,8 +545,12 @@
 
         if (how == QLatin1String("kill")) {
             runner->kill();
+            // The time to clean up has to pass first; the event loop turns meanwhile.
+            if (deaf)
+                QTRY_VERIFY_WITH_TIMEOUT(runner->hasFinished(), 60000);
             QVERIFY(runner->waitForFinished(60000));
             QVERIFY(runner->crashed());
+            QCOMPARE(runner->exitCode(), deaf ? SIGKILL : SIGTERM);
         } else if (how == QLatin1String("destroy")) {
             runner.reset();
         } else {
